When rich text spells a font's name with \uN characters, the name we read is wrong. For example, `\u23435?\u20307?` in the font table gives a font called "??", because the Unicode characters are ignored and their fallback characters are taken as the name. Text in that font then loses its typeface, and saving or copying writes the wrong name out again. Please read \uN in font names, honouring \uc as in ordinary text. Where GBK lacks a character, keep its fallback, or use '?' when \uc0 leaves none. A ';' must still end the name.

Apart from `\bin`, `\ansicpg`, `\deff` and `\fonttbl`, the reader hands every control word met in the font table to `FontTableWord`, and that function knows `\f`, `\fcharset` and `\cpg`. A `\uN` there matches none of its branches, so the character it stands for is dropped without notice. The fallback that follows is ordinary text to the reader. `TextByte` passes each of those bytes straight to `FontTableByte`, and they end up in the name.

Take the entry `{\f1\fnil\fcharset134 \u23435?\u20307?;}`. At present both `\u` words are ignored, the two question marks are collected, and font 1 is stored as "??". The characters meant are U+5B8B and U+4F53, whose GBK bytes are CB CE and CC E5. With the new branch those four bytes become the name and both question marks are consumed as fallbacks. This matters beyond reading, because the rich edit writes its document back as rich text for saving and for the clipboard, so a wrong name is probably carried along.

Ordinary text already has the right rule: a `\uN` is emitted, and then `skipFallback_` is set from the `uc` value of the current group. I want the font table to follow the same rule with the same counter rather than invent a second one. I cannot simply route the font table through `EmitUnicode`, because that feeds the output text and not the name. So a small `FontTableUnicode` puts the character into `fontName_`, and `FontTableWord` calls it. The conversion of a negative parameter into a UTF-16 code unit is now needed twice, so it moves into a helper, `UnitOf`, which both places use.

`\uc` needs attention too. Today it is tested after the font table and colour table branches have returned, so a `\uc2` inside a font entry has no effect. A writer that gives a two-byte fallback relies on it: `\uc2\u23435\'cb\'ce` has to skip both bytes. If I add `\uN` without honouring `\uc`, an inherited count of 1 skips CB only and leaves a stray CE after the converted character. I therefore test `\uc` before the font table branch. The clamp to the range 0 to 16 stays as it is. For ordinary text the move makes no difference, since the word is still handled before `\u` and before any other word can be counted as a fallback.

The semicolon is the delicate case. It ends the name, but a careless writer may produce `\u20307;` with no fallback at all while the count is 1. Strict counting would swallow the semicolon, and the font would lose its name. In `TextByte` I therefore let a ';' in the font table clear `skipFallback_` before the fallback test, so it always reaches `FontTableByte`. The cost is that a semicolon can never serve as a fallback in a font name, which I accept, because it is the delimiter there.

A new `\fN` also clears the counter. It already discards an unfinished name, and a fallback still owed to the old name should not eat the first letter of the new one. This is relevant when all fonts share one group, as in `{\fonttbl\f0 ...;\f1 ...;}`, where no group boundary separates the entries.

Not every character fits in GBK. One option is to put '?' in the name, as a plain conversion would do. For names I prefer the fallback the writer supplied, because it is often a readable letter. With `L\u228ather` the name read today is "Lather", since the `a` after the number is kept. U+00E4 is not a GBK character, so consuming that `a` and storing "L?ther" would make the result worse than it is now. `GbkHolds` answers the question directly: when it says no, I leave `skipFallback_` alone and the fallback enters the name as before. Only when `uc` is 0, so that no fallback exists, does a '?' stand in for the character.

The same test settles surrogates. `GbkHolds` is false for them, since no character outside the basic plane belongs to GBK. Each half of a pair therefore keeps its own fallback, and I do not have to buffer units to join a pair that would have no GBK form anyway.

Characters below 0x80 go through `FontTableByte`, so `\u65` behaves exactly like a literal `A`. A semicolon given as `\u59` ends the name just as a literal one does. That keeps one set of rules for ASCII, and the fallback is skipped afterwards in the usual way.

The converted bytes are appended directly rather than through `FontTableByte`. That function replaces a non-ASCII byte with '?' when the font's code page is not GBK, which is right for raw bytes but wrong for bytes I have just converted to GBK. Appending directly means I have to repeat two conditions: a font number must be known, and the name must stay within `kMaxFontName`. I compare the size after adding the whole character, so a double-byte character that does not fit is dropped rather than cut in two.

One input reads differently in a less welcome way. A writer that declares one fallback character but supplies two bytes, such as `\uc1\u23435\'cb\'ce`, gets the right name today by accident, and will now have an extra CE after the first character. That document breaks its own declaration, and ordinary text already counts fallback bytes in this way, so I keep the two consistent instead of guessing where a character ends.

A test should read a document whose font table holds the example above, and check that the run's `Font` is CB CE CC E5. It should also cover a `\uc2` entry with hex fallbacks, a last `\uN` followed directly by ';', a character that GBK lacks both with a fallback and under `\uc0`, and a Unicode name in a font with `\fcharset128`. Writing one of these documents and reading it again should give the same font name. An ordinary text sample with `\uc` and a negative `\uN` is worth keeping beside them, because the handling of both words moves slightly.

@@ -295,7 +295,12 @@
         // Font and colour table text never reaches the output; in the colour table only ';'
         // matters, as it ends an entry.
         if (State().dest == Dest::FontTable) {
-            FontTableByte(c);
+            // A ';' ends the name even where a fallback character is due, so a last \uN written
+            // without its fallback does not cost the font its name.
+            if (c == ';')
+                skipFallback_ = 0;
+            if (!TakeFallback())
+                FontTableByte(c);
             return;
         }
         if (State().dest == Dest::ColorTable) {
@@ -356,6 +361,31 @@
         // example, the non-ASCII bytes of a \fcharset128 name become '?'.
         const bool gbk = cp == fontCodePages_.end() || cp->second == 0 || cp->second == kGbkCodePage;
         fontName_ += static_cast<char>(c < 0x80 || gbk ? c : '?');
+    }
+
+    // A \uN character of a font's name, kept as GBK whatever the font's character set is.
+    void FontTableUnicode(char16_t ch)
+    {
+        // An ASCII character is treated as its byte would be, so a ';' ends the name here too.
+        if (ch < 0x80) {
+            FontTableByte(static_cast<unsigned char>(ch));
+            skipFallback_ = State().uc;
+            return;
+        }
+        // Where GBK lacks the character, the fallback that follows goes into the name instead.
+        // With \uc0 there is no fallback, so a '?' stands for the character.
+        if (!GbkHolds(ch)) {
+            if (State().uc == 0)
+                FontTableByte('?');
+            return;
+        }
+        skipFallback_ = State().uc;
+        // The bytes are GBK already, so they do not go through FontTableByte, which would replace
+        // them in a font of another code page. A character that would pass kMaxFontName is dropped
+        // whole rather than cut in two.
+        const std::string gbk = Utf16ToGbk(std::u16string_view(&ch, 1));
+        if (currentFont_ >= 0 && fontName_.size() + gbk.size() <= kMaxFontName)
+            fontName_ += gbk;
     }
 
     // Appends GBK text such as a tab or a space, after flushing buffered text and marking the
@@ -465,6 +495,13 @@
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The UTF-16 code unit of \uN. N is a signed 16-bit number, so units from 0x8000 up are
+    // written as negative numbers, e.g. \u-3913 is U+F0B7.
+    static char16_t UnitOf(int param)
+    {
+        return static_cast<char16_t>(param < 0 ? param + 65536 : param);
+    }
+
     static int HexValue(char c)
     {
         if (c >= '0' && c <= '9')
@@ -598,10 +635,16 @@
             State().dest = Dest::FontTable;
             return;
         }
-        // Inside the font table only \f, \fcharset and \cpg count; words such as \fnil are ignored
-        // there.
+        // \uc is taken before the font table's words, because a font's name may hold \uN characters
+        // with fallbacks of their own length.
+        if (word == "uc") {
+            State().uc = param < 0 ? 0 : param > 16 ? 16 : param;
+            return;
+        }
+        // Inside the font table only \f, \fcharset, \cpg and \uN count besides \uc; words such as
+        // \fnil are ignored there.
         if (State().dest == Dest::FontTable) {
-            FontTableWord(word, param);
+            FontTableWord(word, hasParam, param);
             return;
         }
         if (word == "colortbl") {
@@ -618,14 +661,10 @@
             State().dest = Dest::Skip;
             return;
         }
-        if (word == "uc") {
-            State().uc = param < 0 ? 0 : param > 16 ? 16 : param;
-            return;
-        }
         if (word == "u" && hasParam) {
             if (TakeFallback())
                 return;
-            EmitUnicode(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+            EmitUnicode(UnitOf(param));
             skipFallback_ = State().uc;
             return;
         }
@@ -714,12 +753,18 @@
         colorPending_ = true;
     }
 
-    void FontTableWord(std::string_view word, int param)
+    void FontTableWord(std::string_view word, bool hasParam, int param)
     {
         if (word == "f") {
-            // \fN starts a new entry and discards any unfinished name.
+            // \fN starts a new entry and discards any unfinished name, with any fallback still due
+            // to it.
             currentFont_ = param;
             fontName_.clear();
+            skipFallback_ = 0;
+        } else if (word == "u" && hasParam) {
+            // As in text, a \uN met where a fallback character is due counts as that fallback.
+            if (!TakeFallback())
+                FontTableUnicode(UnitOf(param));
         } else if (currentFont_ >= 0 && word == "fcharset") {
             int &cp = fontCodePages_[currentFont_];
             // A font's \cpg wins over its \fcharset in either order, because \fcharset only fills
